AvatarSpriteModelLabel and AvatarSpriteTextureLabel each hand back a pointer whose text is replaced by the next call to the same function. Code that collects the labels of several avatar entries, or compares two of them, silently ends up with the last label repeated. Please let callers keep the labels they get: a returned label should keep its text for as long as the program runs, whatever labels are asked for later. The label texts, the shared clap sheet and the null result outside the set must stay as they are.

AvatarSpriteModelLabel and AvatarSpriteTextureLabel each own one static buffer of 48 characters. For a gender and animation that InSet accepts, they pass that buffer to Label, which formats the prefix, the gender word and the animation word into it with snprintf and returns the buffer. Every successful call to one of the functions therefore returns the same address with new contents. The return type, const char*, gives the caller no hint that the text is about to change.

Two calls show the problem. Suppose a caller stores AvatarSpriteModelLabel(0, 4) and then AvatarSpriteModelLabel(1, 3). The first call writes "MDL_MALE_CLAP_LOOP" and the second overwrites it, so both stored pointers now read "MDL_FEMALE_CLAP", and a string comparison calls them equal. With the new lines the first pointer still reads "MDL_MALE_CLAP_LOOP" and the second reads "MDL_FEMALE_CLAP". One model label beside one texture label already works today, because the two functions have separate buffers; it is two labels of the same kind that cannot be held together.

The set of labels is small and fixed: two genders by AVATAR_ANIMATION_COUNT animations, which is six. Nothing in a label depends on anything known only at run time, so there is no real need to format it. I will write the labels out as string literals in a constant table, kSpriteLabels, indexed by gender and animation, where each entry holds the model label and the texture label. String literals have static storage duration, so a returned pointer stays good for the rest of the run without anyone managing memory.

One alternative is a static buffer per entry, filled by the existing Label function. That would also give separate addresses, but each call would still write to shared memory merely to produce the text that is already there, and two threads asking for the same label would race. Returning std::string would settle ownership clearly, but it changes the declared return type that callers compile against, and it has no natural way to express the null result. The table keeps both signatures and turns each function into a plain lookup.

Keeping the two labels of an entry side by side also makes the sheet sharing easy to read. Today kTextureWords repeats "CLAP" three times, and the reader has to match its columns against kModelWords. In the table, the male clap, clap loop and clap end entries each show "TEX_MALE_CLAP" next to their own model label, and the female ones show "TEX_FEMALE_CLAP". Written out in full, a label can also be found by searching the source for it. The price is some repetition, which I accept for twelve short rows.

The bounds do not change. InSet still accepts only genders 0 and 1 and animations from 0 up to but not including AVATAR_ANIMATION_COUNT, and both functions still return nullptr otherwise. So AvatarSpriteTextureLabel(2, 0) gives null before and after, and the table is never indexed outside its dimensions. Since the condition is evaluated before the lookup, a negative index cannot reach the table either.

Once the table is in place, kGenderWords, kModelWords, kTextureWords and Label have no further purpose, and neither does the cstdio include that was there for snprintf. I will take them out together, so that there is only one source for the label texts. Callers need no change: the unit test that passes a model label to SCOPED_TRACE gets the same text as now, and code that uses a label at once will not notice the difference.

The main risk is a typing mistake in a literal, so a test should collect the labels of all twelve entries first and only then compare each one with its expected text. That order matters, because checking each label right after its call would also pass today. The test should include the three clap animations of each gender, whose model labels differ while their texture labels match. It should also require every label inside the set to be non-null, because a row left short after AVATAR_ANIMATION_COUNT grows would be filled with null pointers.

@@ -1,6 +1,5 @@
 #include "avatar_sprites.h"
 
-#include <cstdio>
 #include <new>
 
 #include "model_instance.h"
@@ -10,34 +9,46 @@
 
 namespace {
 
-const char* const kGenderWords[2] = {"MALE", "FEMALE"};
-const char* const kModelWords[AVATAR_ANIMATION_COUNT] = {"IDLE", "IDLE_SMALL", "IDLE_VERYSMALL",
-                                                         "CLAP", "CLAP_LOOP",  "CLAP_END"};
-// The three clap sequences are drawn from the one clap sheet.
-const char* const kTextureWords[AVATAR_ANIMATION_COUNT] = {"IDLE", "IDLE_SMALL", "IDLE_VERYSMALL",
-                                                           "CLAP", "CLAP",       "CLAP"};
+struct SpriteLabels {
+    const char* model;
+    const char* texture;
+};
+
+// By gender, then animation. The labels are literals: a caller may keep one
+// for as long as the program runs, whatever others are asked for.
+// The three clap sequences of a gender are drawn from its one clap sheet.
+const SpriteLabels kSpriteLabels[2][AVATAR_ANIMATION_COUNT] = {
+    {
+        {"MDL_MALE_IDLE", "TEX_MALE_IDLE"},
+        {"MDL_MALE_IDLE_SMALL", "TEX_MALE_IDLE_SMALL"},
+        {"MDL_MALE_IDLE_VERYSMALL", "TEX_MALE_IDLE_VERYSMALL"},
+        {"MDL_MALE_CLAP", "TEX_MALE_CLAP"},
+        {"MDL_MALE_CLAP_LOOP", "TEX_MALE_CLAP"},
+        {"MDL_MALE_CLAP_END", "TEX_MALE_CLAP"},
+    },
+    {
+        {"MDL_FEMALE_IDLE", "TEX_FEMALE_IDLE"},
+        {"MDL_FEMALE_IDLE_SMALL", "TEX_FEMALE_IDLE_SMALL"},
+        {"MDL_FEMALE_IDLE_VERYSMALL", "TEX_FEMALE_IDLE_VERYSMALL"},
+        {"MDL_FEMALE_CLAP", "TEX_FEMALE_CLAP"},
+        {"MDL_FEMALE_CLAP_LOOP", "TEX_FEMALE_CLAP"},
+        {"MDL_FEMALE_CLAP_END", "TEX_FEMALE_CLAP"},
+    },
+};
 const char kPart[] = "body";
 
 bool InSet(int gender, int animation) {
     return gender >= 0 && gender < 2 && animation >= 0 && animation < AVATAR_ANIMATION_COUNT;
 }
 
-// "<prefix>_<gender>_<word>" in a buffer of its own per kind of label.
-const char* Label(char (&buffer)[48], const char* prefix, int gender, const char* word) {
-    std::snprintf(buffer, sizeof(buffer), "%s_%s_%s", prefix, kGenderWords[gender], word);
-    return buffer;
-}
-
 } // namespace
 
 const char* AvatarSpriteModelLabel(int gender, int animation) {
-    static char buffer[48];
-    return InSet(gender, animation) ? Label(buffer, "MDL", gender, kModelWords[animation]) : nullptr;
+    return InSet(gender, animation) ? kSpriteLabels[gender][animation].model : nullptr;
 }
 
 const char* AvatarSpriteTextureLabel(int gender, int animation) {
-    static char buffer[48];
-    return InSet(gender, animation) ? Label(buffer, "TEX", gender, kTextureWords[animation]) : nullptr;
+    return InSet(gender, animation) ? kSpriteLabels[gender][animation].texture : nullptr;
 }
 
 void BuildAvatarSprites(AvatarSpriteSet& set) {
